When the test JVM cannot start, tests mostly say only "the test JVM did not start". The result of JNI_CreateJavaVM is lost. If the host's JNIHelper cannot be loaded, the reason goes only to the first test that asks for the JVM, without the exception's cause.

Each failure about the JVM not starting should state the reason: the JNI error, or the Java exception and the folders that were used. It should appear once per request, not as a separate extra failure. Java exceptions reported by these helpers should also name their causes, so that set-up mistakes can be diagnosed from any failing test.

The start of the test JVM can fail in two ways, and both leave poor evidence. In `createVm()` the result of `JNI_CreateJavaVM` is compared with `JNI_OK` and then thrown away, so the caller gets a null `JNIEnv` and no code. In `start()` the outcome depends on whether `classOf` can load and initialise the host's JNIHelper class, and that reason is reported at the moment of the attempt and not kept.

The second case matters because `start()` runs once, in the initialiser of the function-local static `started`. The `ADD_FAILURE` inside `failed()` therefore lands in whichever test asks for the JVM first. Each later call of `jvm()` adds only "the test JVM did not start". Someone who reads the output of a later test has to find the first one to learn anything.

There is a third loss in `describePendingException`. It calls `toString` on the thrown object and stops there. Class initialisation is the typical place where that is not enough: when a static initialiser throws an ordinary exception, Java wraps it in an `ExceptionInInitializerError`, whose own text says nothing about the real trouble. The useful part is only reachable through `getCause`.

I want the reason to live with the state it explains, so `Jvm` gets a string called `problem`, which `start()` fills and `jvm()` appends to its message. The start is never retried, so the text stays valid for the rest of the process. A retry would be the wrong answer anyway, since a process can create only one JVM and the second attempt could not repair a wrong folder.

For the first failure path, `createVm` takes a reference to that string and stores the error in words. A small function, `describeJniError`, maps `JNI_ERR`, `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL` to their names with a short explanation, and gives any other code as a number. Suppose the call returns `JNI_EINVAL`. At present the test says "the test JVM did not start". With the new code it says "the test JVM did not start: JNI_CreateJavaVM returned JNI_EINVAL (invalid arguments)".

For the second path, `failed()` and `classOf` get an optional pointer to a string. When it is given, the text goes there instead of into a test failure, because `jvm()` is about to report it. Doing both would make the first test show the same reason twice. The pointer defaults to null, so calls that leave it out still add their failure on the spot. A global "last error" string would need fewer parameters, but it could pick up text from an unrelated call, so I prefer the explicit argument.

Only the `classOf` call in `start()` needs the pointer, because its result alone decides `loaded`. If creating one of the class loaders raises an exception, that is still a test failure of its own in the first test. If the full host's loader is the one missing, the class look-up then runs with a null loader and most likely fails too, so `problem` is filled with the look-up's error.

When the class cannot be loaded, the most likely mistakes are a wrong class folder or a native library that is not where the JVM looks. I therefore append `SUGARFALL_HOST_CLASSES` and `SUGARFALL_NATIVE_DIR` to the reason. Both are already used as string literals when the options and loaders are built, so nothing new has to be configured. The rest of `start()` still runs after such a failure, and it still returns `loaded`.

For the causes, the description walks from the thrown object through `getCause` and joins the texts with "; caused by ". Take a static initialiser that throws `IllegalStateException` with the message "bad state". The present text after the class name is "java.lang.ExceptionInInitializerError". The new text is "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: bad state". An exception without a cause reads exactly as it does today. This applies to the other users of `failed()` as well, so their messages also become longer when a cause exists.

The walk needs some care with JNI. A Java class may override `getCause`, and a chain can in principle be circular, so I stop after five throwables and say that further causes are left out. Either method may throw, so both go through `callQuietly`, which clears the exception with `JniHelper::clearException` and returns null. A failing `toString` then contributes an empty text, and a failing `getCause` ends the walk. The pending exception is still cleared before any look-up, as JNI requires.

Each step also creates local references, and -Xcheck:jni can complain when a frame holds more than it reserved. The description therefore opens its own local frame and pops it before it returns. The throwable is fetched before that frame is pushed, so it belongs to the caller's frame, as it does now. The result is a `std::string`, so nothing that leaves the function depends on the popped frame.

Nothing changes for callers when the JVM starts: `problem` stays empty, and `env()`, `useHost` and `takeRecord` keep their signatures. After a failed class load `jvm.env` remains set, and after a failed creation it remains null. The comments on `classOf` and `jvm()` have to follow, since a missing class no longer always produces a test failure directly and the repeated failure now carries a reason.

A permanent test for a failed start is awkward, because the one JVM of the process would have to be broken for all the tests in it. A manual check with a wrong host folder should show the same reason, with both folders, in two consecutive tests. It should also show that the first of them no longer reports the look-up separately. The cause chain can be checked by calling a host method that throws a wrapped exception and reading the failure text, and a plain exception should show no "caused by" at all.

@@ -18,29 +18,66 @@
     // the frame in start().
     jobject loaders[3] = {};
     jobject captured = nullptr;
+    // Why start() failed, kept for every later request for the JVM; empty if it succeeded.
+    std::string problem;
 };
 
+// Calls a method that takes no arguments and returns an object; null if the method throws.
+jobject callQuietly(JNIEnv* env, jobject target, jmethodID method) {
+    jobject result = env->CallObjectMethod(target, method);
+    return eng::JniHelper::clearException(env) ? nullptr : result;
+}
+
+// The exception's toString followed by those of its causes, outermost first.
 std::string describePendingException(JNIEnv* env) {
+    // A chain of causes can be circular, so the walk has to end somewhere.
+    constexpr int MAX_THROWABLES = 5;
     if (!env->ExceptionCheck()) return "no exception";
-    jthrowable thrown = env->ExceptionOccurred();
-    // JNI forbids most calls while an exception is pending, so it is cleared before toString is
-    // looked up; the second clear covers a toString that throws.
+    jobject thrown = env->ExceptionOccurred();
+    // JNI forbids most calls while an exception is pending, so it is cleared before the methods
+    // are looked up.
     env->ExceptionClear();
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    env->ExceptionClear();
-    return eng::JniHelper::toUtf8(env, text);
+    env->PushLocalFrame(32);
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string description;
+    for (int i = 0; thrown && i < MAX_THROWABLES; ++i) {
+        if (i > 0) description += "; caused by ";
+        description += eng::JniHelper::toUtf8(env, static_cast<jstring>(callQuietly(env, thrown, toString)));
+        thrown = callQuietly(env, thrown, getCause);
+    }
+    if (thrown) description += "; further causes left out";
+    env->PopLocalFrame(nullptr);
+    return description;
 }
 
 // A failure of the test set-up itself; checking after every call also keeps -Xcheck:jni quiet.
-bool failed(JNIEnv* env, const char* what) {
+// With `problem` the text goes there instead of into a test failure, for the caller to report.
+bool failed(JNIEnv* env, const char* what, std::string* problem = nullptr) {
     if (!env->ExceptionCheck()) return false;
-    ADD_FAILURE() << what << ": " << describePendingException(env);
+    std::string text = std::string(what) + ": " + describePendingException(env);
+    if (problem) {
+        *problem = text;
+    } else {
+        ADD_FAILURE() << text;
+    }
     return true;
 }
 
-JNIEnv* createVm() {
+std::string describeJniError(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR (unknown error)";
+        case JNI_EVERSION: return "JNI_EVERSION (JNI version not supported)";
+        case JNI_ENOMEM: return "JNI_ENOMEM (not enough memory)";
+        case JNI_EEXIST: return "JNI_EEXIST (the process already has a VM)";
+        case JNI_EINVAL: return "JNI_EINVAL (invalid arguments)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// Null if the VM could not be created; `problem` then says why.
+JNIEnv* createVm(std::string& problem) {
     std::string classPath = std::string("-Djava.class.path=") + SUGARFALL_NO_CLASSES;
     std::string libraryPath = std::string("-Djava.library.path=") + SUGARFALL_NATIVE_DIR;
     // With -Xrs the JVM leaves signals such as SIGINT and SIGTERM to the process.
@@ -54,8 +91,10 @@
     JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(std::size(options)), options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
-    return env;
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result == JNI_OK) return env;
+    problem = "JNI_CreateJavaVM returned " + describeJniError(result);
+    return nullptr;
 }
 
 jobject urlClassLoader(JNIEnv* env, const std::string& folder) {
@@ -81,26 +120,32 @@
 
 // Goes through Class.forName because FindClass, called from native code with no Java caller,
 // searches only the system class loader. With `initialize` false the look-up itself does not run
-// the class's static initialiser. A class that is not found gives a test failure and null.
-jclass classOf(JNIEnv* env, jobject loader, const char* dottedName, bool initialize) {
+// the class's static initialiser. A class that is not found gives null and a test failure, or the
+// text of that failure in `problem` if the caller passes one.
+jclass classOf(JNIEnv* env, jobject loader, const char* dottedName, bool initialize,
+               std::string* problem = nullptr) {
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID forName =
         env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     jobject cls = env->CallStaticObjectMethod(classClass, forName, eng::JniHelper::toJava(env, dottedName),
                                               initialize ? JNI_TRUE : JNI_FALSE, loader);
-    return failed(env, dottedName) ? nullptr : static_cast<jclass>(cls);
+    return failed(env, dottedName, problem) ? nullptr : static_cast<jclass>(cls);
 }
 
 // Initialising the host's JNIHelper loads the game's library, which runs JNI_OnLoad.
 bool start(Jvm& jvm) {
-    jvm.env = createVm();
+    jvm.env = createVm(jvm.problem);
     if (!jvm.env) return false;
     JNIEnv* env = jvm.env;
     env->PushLocalFrame(32);
     jvm.loaders[0] = urlClassLoader(env, SUGARFALL_HOST_CLASSES);
     jvm.loaders[1] = urlClassLoader(env, SUGARFALL_HOST_NOADS_CLASSES);
     jvm.loaders[2] = systemClassLoader(env);
-    bool loaded = classOf(env, jvm.loaders[0], "com.brelto.util.JNIHelper", true) != nullptr;
+    bool loaded = classOf(env, jvm.loaders[0], "com.brelto.util.JNIHelper", true, &jvm.problem) != nullptr;
+    if (!loaded) {
+        jvm.problem += std::string(" (host classes in ") + SUGARFALL_HOST_CLASSES + ", native library in " +
+                       SUGARFALL_NATIVE_DIR + ")";
+    }
     // Read only after JNIHelper was initialised, because JNI_OnLoad captures the loader during
     // that step.
     jobject captured = eng::JniHelper::getClassLoader(env);
@@ -110,11 +155,11 @@
 }
 
 // The static initialiser runs start() once, whether or not it succeeds. After a failure each call
-// adds a test failure again instead of retrying.
+// adds a test failure again, with the reason that start() kept, instead of retrying.
 Jvm& jvm() {
     static Jvm instance;
     static bool started = start(instance);
-    if (!started) ADD_FAILURE() << "the test JVM did not start";
+    if (!started) ADD_FAILURE() << "the test JVM did not start: " << instance.problem;
     return instance;
 }
 
